The thread page fuzz target checks fragments one post at a time, but it never runs the view command that turns a server's answer into a page. A mistake in how ViewThread joins the pieces, numbers the posts or reports the title and dates to the view would go unnoticed. Please have the target run the whole command on the fuzzed bytes as well. It should check that the previous page is cleared, that the page is exactly the prologue, the post fragments in order and the epilogue, and that the title and post index match the lines.

At present the loop takes each entry of `lines`, splits it into `fields`, builds a `TPostFields` from the first four and passes the result of `ComposePostMarkup` straight to `CheckFragment`. The fragment is a temporary that is gone once that call returns. After the loop only the view text size of the raw input is checked, and the target returns 0. So arbitrary bytes reach the building blocks of the page, but no page is ever assembled from them.

That matters because `ViewThread` does not repeat this loop exactly. It takes lines one at a time through `TThreadLines`, and it composes each post into one `fragment` string that it reuses from post to post. It also passes `fields[4]` of the first line as the title and `fields[2]` of each line as the date. Stale bytes left in the reused string, a skipped line or a wrong post number would be a fault of the command, and the present checks could not see it.

`ViewThread` is a template over a client and a view, and its header says that test doubles are meant to fit, so I can run the real command without a network or a window. The client double, `TFuzzClient`, returns the fuzzed bytes from `Get` and checks there that the `UserAgent` is already set. The view double, `TFuzzView`, appends each write to `Page` and records the titles and index entries it is told. It offers `ThreadTitle` and `IndexPost`, so the optional branches of the command are compiled and exercised too.

For the expected result I use a second `TFuzzView`, filled by the existing loop with the fragments that `CheckFragment` has just examined. The alternative is to parse the finished page again and look for post boundaries, but a post's body may itself contain `<hr>` or anything else, so such a parser would guess. Building the expectation from the checked fragments needs no guess. It also compares the two `ComposePostMarkup` overloads, because the loop uses the one that returns a string and the command uses the one that writes into `fragment`.

Order needs care as well as content. An index entry is supposed to arrive right before its post is written, so each `TIndexedPost` stores the size of `Page` at that moment along with the number and the date. If the command indexed a post after writing it, the date and number would still match but `Start` would not. The title has a simpler rule: `ThreadTitle` requires that `Page` equals `PagePrologue` when it is called. `Titles` is a vector so that a repeated or missing call shows up as a difference in length.

Take the input `a<>b<>c<>d<>t`, a line feed, then `e`. Today this checks two fragments separately and stops there. With the command included, `Titles` must hold the single entry `t`, and `Posts` must hold number 1 with date `c` starting at 12, the length of the prologue. The second entry is number 2 with an empty date, starting at 12 plus the size of the first fragment. `Page` must be the prologue, both fragments and the epilogue.

An empty input is the other case worth following. The loop body does not run, so today no fragment is checked at all. Afterwards the expected `Page` is `<html><body></body></html>`, 26 bytes, with `Titles` and `Posts` empty, and the command must produce the same. To make the initial `Navigate` count, the view handed to the command already contains some text. `Navigate` empties `Page`, so a command that forgot to clear the old page would fail the comparison even on empty input.

The strings passed to the doubles are views into text that the command owns, and that text is gone when `ViewThread` returns. `TFuzzView` therefore copies titles and dates into `std::string` before the comparison. The `expected` object copies them too, being of the same type, although the views in `fields` point into the fuzzed input, which outlives the comparison. The extra cost is one more pass over the input and two copies of the page, which is acceptable for a fuzz target.

All existing checks stay, and the value passed to `CheckFragment` is the same string, now held in a local. I need `<vector>` for the recorded entries, and the opening comment should mention the command. `ThreadAddress` is now reached from this target; it is probably linked already along with the other functions of `ThreadCore.h`, and a build will confirm that.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a thread file: split into lines and fields, compose every fragment and
-// convert it to view text, checking what the page depends on.
+// convert it to view text, checking what the page depends on; then the whole view command on
+// the same bytes, checking that the view is told exactly those fragments, title and dates.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ThreadCore.h"
@@ -37,6 +39,61 @@
   FUZZ_CHECK(ToViewText(fragment).size() <= fragment.size());
 }
 
+// An HTTP client that answers any request with the same bytes.
+struct TFuzzClient {
+  struct TRequest {
+    std::string UserAgent;
+  };
+  TRequest Request;
+  std::string Answer;
+
+  std::string Get(const std::string&) {
+    FUZZ_CHECK(Request.UserAgent == ThreadUserAgent);
+    return Answer;
+  }
+};
+
+// What the view is told of one post, and the size of the page at that moment.
+struct TIndexedPost {
+  int Number;
+  std::string Date;
+  std::size_t Start;
+  bool operator==(const TIndexedPost&) const = default;
+};
+
+// A view that keeps copies of all it is told.
+struct TFuzzView {
+  std::string Page;
+  std::vector<std::string> Titles;
+  std::vector<TIndexedPost> Posts;
+
+  void Navigate(const std::u16string& address) {
+    FUZZ_CHECK(address == u"about:blank");
+    Page.clear();
+  }
+  void DocumentWrite(std::string_view piece) { Page += piece; }
+  void DocumentWriteByRef(std::string& fragment) { Page += fragment; }
+  void ThreadTitle(std::string_view title) {
+    FUZZ_CHECK(Page == PagePrologue);
+    Titles.push_back(std::string(title));
+  }
+  void IndexPost(int postNumber, std::string_view date) {
+    Posts.push_back({postNumber, std::string(date), Page.size()});
+  }
+};
+
+// The view command, with `text` as the server's answer, must leave a view as `expected` is.
+void CheckCommand(std::string_view text, const TFuzzView& expected) {
+  TFuzzClient http;
+  http.Answer = std::string(text);
+  TFuzzView view;
+  view.DocumentWrite("previous page");  // the command has to clear it
+  ViewThread("1", http, view);
+  FUZZ_CHECK(view.Page == expected.Page);
+  FUZZ_CHECK(view.Titles == expected.Titles);
+  FUZZ_CHECK(view.Posts == expected.Posts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +113,8 @@
 
   TFieldList fields;
   const TLeadByteSet noLeadBytes;
+  TFuzzView expected;
+  expected.DocumentWrite(PagePrologue);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SplitPostFields(lines[i], fields, noLeadBytes);
     CheckFields(lines[i], fields);
@@ -67,8 +126,14 @@
 
     const int postNumber = static_cast<int>(i) + 1;
     const TPostFields post{fields[0], fields[1], fields[2], fields[3]};
-    CheckFragment(postNumber, post, ComposePostMarkup(postNumber, post));
+    const std::string fragment = ComposePostMarkup(postNumber, post);
+    CheckFragment(postNumber, post, fragment);
+    if (i == 0) expected.ThreadTitle(fields[4]);
+    expected.IndexPost(postNumber, post.Date);
+    expected.DocumentWrite(fragment);
   }
+  expected.DocumentWrite(PageEpilogue);
+  CheckCommand(text, expected);
   FUZZ_CHECK(ToViewText(text).size() <= text.size());
   return 0;
 }
